The image builder silently produces wrong images when a fixed table overflows. If a FAT12 or FAT16 root folder needs more entries than `root_entries`, the surplus files and folders vanish from the listing. If `make_mbr_disk` gets more than four volumes, the surplus ones get no usable partition entry. Both cases should fail with a message giving the needed and available counts, so that the mistake points at the fixture, not at the reader under test.

Two tables in these images have a fixed size, and in both places the builder carries on when its input exceeds that size. In `write_folder`, `entries` counts what the folder needs, and `table` is allocated for all of it plus one zero entry. For a fixed root, the final `memcpy` then copies at most `spec_.root_entries * 32` bytes, so whatever lies beyond that is lost. In `make_mbr_disk`, the entry address is `0x1BE + i * 16` for any `i`, although the signature at 1FEh leaves room for four entries. A test built on such an image would probably fail with a missing file or partition, which looks like a bug in the reader.

With the default `root_entries` of 192, a label and 192 plain files need 193 entries. Today the table takes 194 * 32 = 6208 bytes, 6144 of them are copied, and the last file has no entry in the image. With the check, the same call throws `std::length_error`, and its message gives 193 needed entries, 192 files, 0 folders and a `root_entries` of 192. For five volumes, the fifth entry today starts at 1FEh, so its type byte goes to 202h, beyond the signature. That call will throw as well, naming 4 entries and 5 volumes.

I throw instead of enlarging the tables because their sizes belong to the layout: a test picks `root_entries` deliberately, and the partition table ends where the signature begins. The root check goes right after `fixed` is computed, so it stops before any file or subfolder of an impossible root is written. The message includes the file and folder counts and mentions labels and long names, because a file with `long_name` takes two entries and the total can otherwise look wrong to whoever wrote the fixture. In `make_mbr_disk` the check comes before the disk is allocated, and I derive the limit from the table's start and the signature's position.

The boundary needs care. A root with exactly `root_entries` entries is valid: only the trailing zero entry has no room, and the `memcpy` still has to drop it. The comparison must therefore be strictly greater, and the `std::min` stays, but its comment has to change because real entries no longer get cut there. Subfolders and a FAT32 root are not `fixed`, so the limit doesn't apply to them. Four volumes remain accepted, and the existing use of `make_mbr_disk` with a single volume is unaffected.

A test should pin both sides of each limit. A label plus 191 plain files should build and list every file, while one more file should throw. The same root built from long-name files should reach the limit with about half as many. Four volumes should give four entries, and five should throw. It is still worth checking that no existing fixture overfills a root on purpose, though that seems unlikely.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace kavro::test {
 
@@ -216,6 +217,14 @@
     size_t entries = (root ? (spec_.label.empty() ? 0 : 1) : 2) + folder.folders.size();
     for (const ImageFile& file : folder.files) entries += file.long_name ? 2 : 1;
     bool fixed = root && bits_ != 32;
+    // A fixed root can't grow. It may be exactly full, and then no zero entry ends it.
+    if (fixed && entries > spec_.root_entries) {
+      std::string message = "build_fat: the root folder needs " + std::to_string(entries) + " entries for ";
+      message += std::to_string(folder.files.size()) + " files and " + std::to_string(folder.folders.size());
+      message += " folders (a label and each long name take one more), but root_entries is ";
+      message += std::to_string(spec_.root_entries);
+      throw std::length_error(message);
+    }
     uint32_t cluster = fixed ? 0 : allocate((entries + 1) * 32);
     Bytes table((entries + 1) * 32, 0);
     uint8_t* entry = table.data();
@@ -262,7 +271,8 @@
     }
     if (fixed) {
       size_t at = (spec_.reserved + spec_.fats * fat_sectors_) * static_cast<size_t>(spec_.sector_bytes);
-      // A fixed root can't grow, so entries beyond root_entries are cut off here.
+      // A full root has no room for the zero entry at the end of the table, so only that one can be
+      // cut off here.
       std::memcpy(image_.data() + at, table.data(), std::min<size_t>(table.size(), spec_.root_entries * 32));
     } else {
       for (size_t at = 0; at < table.size(); at += cluster_bytes_) {
@@ -545,11 +555,18 @@
 }
 
 Bytes make_mbr_disk(const std::vector<Bytes>& volumes) {
+  // The table has room for four entries of 16 bytes before the signature at 1FEh. A fifth would
+  // begin on the signature and run past the boot sector.
+  const size_t table_at = 0x1BE;
+  const size_t room = (0x1FE - table_at) / 16;
+  if (volumes.size() > room) {
+    throw std::length_error("make_mbr_disk: the partition table holds " + std::to_string(room) + " entries, but " +
+                            std::to_string(volumes.size()) + " volumes were given");
+  }
   uint64_t lba = 63;
   Bytes disk(lba * 512, 0);
   for (size_t i = 0; i < volumes.size(); ++i) {
-    // The table has room for four entries of 16 bytes before the signature at 1FEh.
-    size_t at = 0x1BE + i * 16;
+    size_t at = table_at + i * 16;
     disk[at + 4] = 0x06;
     // The disk's size before the append is where this volume starts, so the first entry gets 63.
     // The resize below keeps later starts on a sector boundary.
